The offline rendering tests leave the host's rendering mode half checked. A fixed block size that runs without the worker is rendered offline and then compared with nothing. Changing mode on a prepared processor is tried with a single pattern, two changes in fixed places and always starting offline. Hosts change mode wherever they like, and some play before they bounce.

Offline output should be held against real time for those block sizes too. At 48 kHz, order 3 and blocks of 64, the switching check should cover several patterns, including changes at every call and playback throughout. Every render should also confirm that nothing was dropped, rebuilt or re-timed.

The purpose of these tests is that the rendering mode never shows in the output. Two places fall short of that. One is the loop over block sizes in `EqualsTheOutputWithoutAWorkerDelayedByTheReportedLatency`, and the other is `SwitchingBetweenOfflineAndRealTimeWhilePreparedLosesNothing`.

In the loop, `reference` is bound to `offline` itself when the render used no worker and the blocks are fixed, and the next statement then continues. Such a size is rendered, but its samples are never compared with anything. If offline mode damaged the stream there without producing a late frame, the test would still pass.

The comment beside that branch says there is nothing to compare with but the render itself. That holds only while the comparison is offline against offline. The same block size can also be rendered in real time, and without a worker both modes should push each block on the calling thread. A real-time render of the same `blocks` is therefore a meaningful reference, and it needs no assumption about how the hop relates to the block size. I considered using `referenceFor(offline.hop)` there too, but when the block size equals the hop it adds nothing over this, and otherwise it mixes a reblocking question into a mode question.

The switching test has a different limit. Its input is 0.08 s at 48000 Hz, which is 3840 frames, and `third` is 3840 / 3 / 64 * 64 = 1280. With blocks of 64, calls 0 to 19 are offline, calls 20 to 39 are real time and calls 40 to 59 are offline. The mode changes at frames 1280 and 2560 and nowhere else, and the stream never begins in real time.

`ThreadFilter` documents that the mode may change between any two blocks while prepared. The delicate moment is the hand-over, when the delivering thread must push a block after whatever the worker still holds. How the blocks line up with the hop at that moment probably matters as well. Two hand-overs per run say little about this, so I want many of them at different distances, in both directions.

I describe the modes as data: whether the host begins offline, and how many calls each turn lasts, with the list repeating. An empty list means that the mode never changes. `process` asks for the mode of each call and sets it before calling `processBlock`, as a host would. The alternative is to keep slicing the input into pieces and calling `process` once per piece, but with a change at every call that becomes 60 copies and a second assembly of the output.

With turns of 1, 2 and 4 calls starting offline, call 0 is offline, calls 1 and 2 are real time, calls 3 to 6 are offline and call 7 is real time again. The list has an odd length, so the second pass through it has the modes exchanged. Under the present code, calls 0 to 7 are all offline. The present pattern survives as a single turn length of 20 that starts offline, so its coverage is kept exactly.

Waiting for the worker now follows from the mode instead of being a separate parameter. A real-time call waits until `sampleFifo` is empty and an offline call does not, because offline the filter has to do that waiting itself and the test should not do it on its behalf. The real-time references without a worker take the same route, and the wait returns at once because their ring is never written. The flag on `process` therefore becomes redundant.

The present wait also ends silently once its 30 seconds are over, and the block is then processed as if the worker had finished. The failure would surface later as a wrong sample or a silenced frame. I make the timeout a fatal failure with its own message. `process` returns a buffer, so the failure cannot end it directly; instead it skips further waits once a fatal failure is recorded, so a stuck worker costs one timeout rather than one per call.

The checks that nothing was rebuilt, that the worker still runs and that the latency stands are made only in the switching test today. They hold for any sequence of blocks after a preparation, so I move them into `render`. The build count is still taken after `prepare`, since a preparation itself may build. I also check `droppedBlocks`: offline nothing may be refused, and in real time the test waits until the ring is empty before each block, so a single block has to fit.

For the switching runs I keep exact equality rather than a tolerance. The present test already demands it between an offline render and a mixed one, and the hops should be the same whichever thread pushes them. When a sample differs, the message names the channel, the frame and the mode of the call that delivered it, which is frame divided by 64 for these fixed blocks. A difference at frame 500, for instance, belongs to call 7, which is real time in the uneven pattern above.

I leave varying block sizes out of the mixed runs. A varying real-time sequence depends on how much silence the output is primed with when the worker is one block behind. The priming is documented to cover any sequence of blocks up to the prepared size, but whether that includes the worker's lag for uneven blocks still has to be checked. Blocks of 64 in real time are what the present test already relies on, so the new patterns add no assumption about priming.

Each pattern becomes its own parameterised case, so a failure names the pattern and the others still run. The seven cases are the present one, its mirror image beginning in real time, real time throughout, a change at every call from either mode, and the uneven turns from either mode. Real time throughout belongs here because with the worker running it has never been compared as a whole stream with the offline one.

The price is run time. Each pattern constructs its own processor and renders the input twice, and every fixed size without a worker is rendered a second time in the loop. The inputs are well under a tenth of a second of audio, so I accept that. The file's opening comment also needs to state the two further properties, because it speaks only of the comparison with the chain that has no worker.

@@ -3,7 +3,9 @@
 // hands its hops to a worker thread) the output must be what the chain gives without a worker,
 // delayed by exactly the latency reported. The reference for a block size that runs the worker
 // is the processor prepared with the hop as its block size, which runs none; the two outputs
-// must match once each is shifted back by its own reported latency.
+// must match once each is shifted back by its own reported latency. A block size that runs no
+// worker must give offline what it gives in real time, and a host may change between the two
+// modes from one call to the next without a trace in the output.
 
 #include "ProcessorFixture.h"
 
@@ -53,10 +55,41 @@
     std::optional<std::uint32_t> varyingSeed;  // sizes 1..prepared after a first full block
 };
 
-// Runs `input` through the prepared processor block by block, as a host's callback does; with
-// `waitForWorker` each block starts only when the worker has finished the previous one.
+// The rendering mode a host sets before each call: one mode throughout, or the two by turns.
+struct Modes {
+    bool offlineFirst = true;
+    std::vector<int> turns;  // calls (≥ 1) until each change of mode, repeated; empty: no change
+
+    [[nodiscard]] bool offlineAt(int call) const
+    {
+        bool offline = offlineFirst;
+        if (turns.empty()) return offline;
+        for (std::size_t turn = 0; call >= turns[turn % turns.size()]; ++turn) {
+            call -= turns[turn % turns.size()];
+            offline = !offline;
+        }
+        return offline;
+    }
+};
+
+const Modes offlineThroughout{true, {}};
+const Modes realTimeThroughout{false, {}};
+
+// Returns once the worker has pushed all it was handed (at once without a worker).
+void waitForWorker(PluginRawInputZuro2& chain)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (chain.threadFilter.sampleFifo.readable() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) FAIL() << "the worker left blocks queued for 30 s";
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Runs `input` through the prepared processor block by block, as a host's callback does, each
+// call in the mode `modes` gives it. A real-time call starts only when the worker has finished
+// the previous blocks, so that no hop is late; an offline call leaves that wait to the chain.
 juce::AudioBuffer<float> process(ZuroProcessor& processor, const juce::AudioBuffer<float>& input, const Blocks& blocks,
-                                 bool waitForWorker = false)
+                                 const Modes& modes)
 {
     juce::AudioBuffer<float> output(outputs, input.getNumSamples());
     juce::AudioBuffer<float> block(capsules, blocks.prepared);
@@ -67,11 +100,10 @@
     for (int at = 0, call = 0; at < input.getNumSamples(); ++call) {
         const int wanted = blocks.varyingSeed && call > 0 ? size(random) : blocks.prepared;
         const int frames = std::min(wanted, input.getNumSamples() - at);
-        if (waitForWorker) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (chain.threadFilter.sampleFifo.readable() != 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        const bool offline = modes.offlineAt(call);
+        processor.setNonRealtime(offline);
+        // After one timeout the test has failed: no further waits.
+        if (!offline && !::testing::Test::HasFatalFailure()) waitForWorker(chain);
         block.setSize(capsules, frames, false, false, true);
         for (int c = 0; c < capsules; ++c) block.copyFrom(c, 0, input, c, at, frames);
         processor.processBlock(block, midi);
@@ -82,17 +114,22 @@
 }
 
 Rendered render(ZuroProcessor& processor, const juce::AudioBuffer<float>& input, double fs, const Blocks& blocks,
-                bool offline)
+                const Modes& modes)
 {
     prepare(processor, fs, blocks.prepared);
-    processor.setNonRealtime(offline);
+    const auto builds = Access::builds(processor);
     auto& chain = hostChain(processor);
     Rendered run;
     run.latency = processor.getLatencySamples();
     run.hop = chain.reblock.out.n;
     run.worker = chain.threadFilter.threadRunning();
-    run.output = process(processor, input, blocks);
-    EXPECT_EQ(chain.output.silencedFrames(), 0u) << "no frame may come late offline";
+    run.output = process(processor, input, blocks, modes);
+    EXPECT_EQ(chain.output.silencedFrames(), 0u) << "no frame may come late";
+    EXPECT_EQ(chain.threadFilter.droppedBlocks(), 0u) << "no block may be refused";
+    // Whatever the modes, the processor stays as it was prepared.
+    EXPECT_EQ(Access::builds(processor), builds);
+    EXPECT_EQ(chain.threadFilter.threadRunning(), run.worker);
+    EXPECT_EQ(processor.getLatencySamples(), run.latency);
     return run;
 }
 
@@ -139,7 +176,7 @@
     const auto referenceFor = [&](int hop) -> const Rendered& {
         for (const auto& r : references)
             if (r.hop == hop) return r;
-        references.push_back(render(processor, input, format.fs, {hop, {}}, false));
+        references.push_back(render(processor, input, format.fs, {hop, {}}, realTimeThroughout));
         EXPECT_EQ(references.back().hop, hop);
         EXPECT_FALSE(references.back().worker) << "hop " << hop;
         return references.back();
@@ -149,11 +186,11 @@
     for (const int n : {1, 16, 64, 128, 191, 256, 512}) cases.push_back({n, {}});
     for (const int n : {64, 256}) cases.push_back({n, 100u + static_cast<std::uint32_t>(n)});
     for (const Blocks& blocks : cases) {
-        const Rendered offline = render(processor, input, format.fs, blocks, true);
-        const Rendered& reference = offline.worker || blocks.varyingSeed
-                                        ? referenceFor(offline.hop)
-                                        : offline;  // no worker, fixed blocks: nothing to compare but itself
-        if (&reference == &offline) continue;
+        const Rendered offline = render(processor, input, format.fs, blocks, offlineThroughout);
+        // Fixed blocks without a worker are compared with the same blocks in real time.
+        const Rendered reference = offline.worker || blocks.varyingSeed
+                                       ? referenceFor(offline.hop)
+                                       : render(processor, input, format.fs, blocks, realTimeThroughout);
         const auto differences = channelDifferencesDb(offline, reference, channels);
         double worst = -INFINITY;
         for (const double d : differences) worst = std::max(worst, d);
@@ -173,10 +210,17 @@
                                     std::to_string(info.param.order);
                          });
 
-// A host that bounces and then plays on, without preparing again: offline, real time (the host
-// waiting for the worker, so no hop is late), offline again. The output is the one rendered
-// offline throughout, and the processor is neither rebuilt nor prepared again.
-TEST(OfflineRendering, SwitchingBetweenOfflineAndRealTimeWhilePreparedLosesNothing)
+struct Schedule {
+    const char* name;
+    Modes modes;
+};
+
+class ModeSwitching : public ::testing::TestWithParam<Schedule> {};
+
+// A host that bounces and plays by turns without preparing again (in real time it waits for the
+// worker, so no hop is late). Wherever the changes fall, the output is the one rendered offline
+// throughout, and the processor is neither rebuilt nor prepared again.
+TEST_P(ModeSwitching, WhilePreparedLosesNothing)
 {
     constexpr double fs = 48000.0;
     constexpr int n = 64;
@@ -185,32 +229,31 @@
     processor.setInput("DAW");
     processor.setOrder(3);
     const auto input = capsuleNoise(static_cast<int>(0.08 * fs));
-    const Rendered reference = render(processor, input, fs, {n, {}}, true);
+    const Rendered reference = render(processor, input, fs, {n, {}}, offlineThroughout);
     ASSERT_TRUE(reference.worker);
 
-    prepare(processor, fs, n);
-    const auto builds = Access::builds(processor);
-    auto& chain = hostChain(processor);
-    const int third = input.getNumSamples() / 3 / n * n;
-    juce::AudioBuffer<float> output(outputs, input.getNumSamples());
-    for (int part = 0; part < 3; ++part) {
-        const int from = part * third;
-        const int frames = part < 2 ? third : input.getNumSamples() - from;
-        juce::AudioBuffer<float> piece(capsules, frames);
-        for (int c = 0; c < capsules; ++c) piece.copyFrom(c, 0, input, c, from, frames);
-        const bool offline = part != 1;
-        processor.setNonRealtime(offline);
-        const auto out = process(processor, piece, {n, {}}, !offline);
-        for (int c = 0; c < outputs; ++c) output.copyFrom(c, from, out, c, 0, frames);
-    }
-    EXPECT_EQ(Access::builds(processor), builds);
-    EXPECT_TRUE(chain.threadFilter.threadRunning());
-    EXPECT_EQ(chain.output.silencedFrames(), 0u);
-    EXPECT_EQ(processor.getLatencySamples(), reference.latency);
+    const Modes modes = GetParam().modes;
+    const Rendered run = render(processor, input, fs, {n, {}}, modes);
+    ASSERT_TRUE(run.worker);
+    EXPECT_EQ(run.hop, reference.hop);
+    EXPECT_EQ(run.latency, reference.latency);
     for (int c = 0; c < 16; ++c)
         for (int t = 0; t < input.getNumSamples(); ++t)
-            ASSERT_EQ(output.getSample(c, t), reference.output.getSample(c, t)) << "channel " << c << ", frame " << t;
-}
+            ASSERT_EQ(run.output.getSample(c, t), reference.output.getSample(c, t))
+                << "channel " << c << ", frame " << t << ", call " << t / n
+                << (modes.offlineAt(t / n) ? " (offline)" : " (real time)");
+}
+
+// The input is 60 calls long: turns of 20 change the mode after each third of it.
+INSTANTIATE_TEST_SUITE_P(Schedules, ModeSwitching,
+                         ::testing::Values(Schedule{"OfflineRealTimeOffline", {true, {20}}},
+                                           Schedule{"RealTimeOfflineRealTime", {false, {20}}},
+                                           Schedule{"RealTimeThroughout", {false, {}}},
+                                           Schedule{"EveryCallOfflineFirst", {true, {1}}},
+                                           Schedule{"EveryCallRealTimeFirst", {false, {1}}},
+                                           Schedule{"UnevenTurnsOfflineFirst", {true, {1, 2, 4}}},
+                                           Schedule{"UnevenTurnsRealTimeFirst", {false, {1, 2, 4}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrin::test
